When the standard input has been left non-blocking, waiting for it depends entirely on `poll`. Some systems cannot poll certain devices, a terminal among them. There `poll` returns at once and marks the descriptor invalid, so the program uses a whole processor while it waits and hardly ever notices a break. If `poll` itself fails for a reason other than a signal, the input is declared ended although more may come. Waiting should work on such inputs too: without spinning, still cut short by a signal, and without a refused watch passing for the end of the input.

`FillInput` reads descriptor 0 and, when the read fails with `EAGAIN` or `EWOULDBLOCK`, calls `AwaitReadable` to wait until another read is worthwhile. `AwaitReadable` makes one `poll` call with no time limit. It takes any result of 0 or more as meaning that the input can be read, and it never looks at `revents`.

That is too generous, because `poll` also returns a positive count when it is reporting that it cannot watch the descriptor. In that case it sets `POLLNVAL` and returns immediately. Some systems, macOS among them, have long documented `poll` as not supporting devices, so a terminal can get this answer while it is perfectly open and `read` works on it.

Take such a terminal in non-blocking mode with nothing typed yet. The read gives -1 with `EAGAIN`, `poll` returns 1 with `POLLNVAL`, `AwaitReadable` returns 0, and the loop reads again with the same outcome. Neither call ever sleeps, so the loop runs flat out until something is typed. It also has almost no chance of seeing `EINTR`, because a signal cuts short only a call that is waiting. The text channel's loop acts on signals when it gets `Interrupted`, so a break typed at that moment would probably go unanswered.

The second weakness is the -1 result. If `poll` fails with `ENOMEM`, for example, `AwaitReadable` returns -1, `FillInput` matches neither of its two tests and falls through to `In.Ended = true`. The caller gets 0, the end of the input, although all that failed was the attempt to wait. The read itself had just said that there is nothing yet, which is different from saying that there will be nothing more.

The simplest-looking cure would be to clear `O_NONBLOCK` on descriptor 0 and let `read` block. I do not want that, because the flag belongs to the open file description, which the program shares with whoever started it. Clearing it would change the descriptor under another process that may rely on it. Keeping the flag and finding another way to wait leaves the other holders undisturbed.

So I make the wait a sequence of three steps. `AwaitWithPoll` does what is done now, except that it also returns -1 for `POLLNVAL`. `AwaitWithSelect` then tries `select` on the same descriptor, which can watch terminals on systems where `poll` cannot. If that is refused too, `PauseBeforeAsking` sleeps for 20 milliseconds and lets `FillInput` try its read again. I use `nanosleep` for the pause rather than `poll` with a time limit, since the pause has to work even where `poll` is the call being refused. Twenty milliseconds is short enough not to be felt at a prompt and costs about fifty reads a second at most.

With these steps the terminal from the example behaves differently. `poll` still answers `POLLNVAL`, but that now becomes -1, and `select` sleeps until a line arrives. If the line is `42` and a newline, the next read gives 3 bytes, `In.End` becomes 3 and `FillInput` returns 1. In the `ENOMEM` example, `select` takes over, and should it fail as well, the pause does; `In.Ended` is left alone in both cases. Where `poll` works, its answer is used and neither of the other steps runs.

`AwaitReadable` now has two results, 0 and `Interrupted`, so the branch in `FillInput` becomes simpler: it returns `Interrupted` or goes round again. A 0 after the pause means only that it is time to ask again, and I say so in the comment. This cannot hide a real end or a real error, because the next `read` decides. An end gives 0 and a closed descriptor gives `EBADF`, and both still reach `In.Ended = true`. `POLLHUP` and `POLLERR` also still count as a reason to read, since the read is what tells an end from an error.

Signals need care in each step. All three calls turn `EINTR` into `Interrupted`, so a break during any of the waits reaches the caller. A signal that lands between two calls can still be missed, as it can today between the read and the `poll`; the pause keeps that gap small compared with the time spent asleep, but does not close it. I do not try to solve that here, because it would need signal masks that belong with the handlers.

A test should pin down the ordinary path first: a non-blocking pipe that is empty at the first read and filled later delivers its bytes, and then its end once the writer closes. For the fallbacks, a substituted `poll` that answers `POLLNVAL` should still give the late bytes with little processor time used, and one that fails with `ENOMEM` should not produce an end of input. With `select` refused as well, a signal whose handler does not restart calls, sent during the pause, should yield `Interrupted`.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int StreamBufferSize = 65536;
+// Between two reads of a non-blocking standard input that nothing can watch: too short to be felt
+// at a prompt, long enough to leave the processor idle.
+constexpr long PauseNanoseconds = 20'000'000;
 
 // The standard input's bytes read ahead, and whether its end has been met.
 struct StreamBuffer {
@@ -25,11 +30,38 @@
 
 StreamBuffer In;
 
-// 0 once the standard input can be read, Interrupted, or -1 when it cannot be watched.
+// 0 once the standard input can be read, Interrupted, or -1 when poll cannot watch it. Some
+// systems cannot poll a terminal or another device: the call succeeds at once with POLLNVAL,
+// though the descriptor is open.
+int AwaitWithPoll() {
+  pollfd watch = {0, POLLIN, 0};
+  if (::poll(&watch, 1, -1) < 0) return errno == EINTR ? Interrupted : -1;
+  return (watch.revents & POLLNVAL) != 0 ? -1 : 0;
+}
+
+// The same with select, which watches devices that poll refuses.
+int AwaitWithSelect() {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(0, &watched);
+  if (::select(1, &watched, nullptr, nullptr, nullptr) >= 0) return 0;
+  return errno == EINTR ? Interrupted : -1;
+}
+
+// 0 after a short sleep, or Interrupted.
+int PauseBeforeAsking() {
+  timespec length = {0, PauseNanoseconds};
+  if (::nanosleep(&length, nullptr) == 0) return 0;
+  return errno == EINTR ? Interrupted : 0;
+}
+
+// 0 once it is worth reading the standard input again, or Interrupted. Where nothing can watch
+// the input, that is after a pause, and the read may find nothing yet.
 int AwaitReadable() {
-  pollfd watch = {0, POLLIN, 0};
-  if (::poll(&watch, 1, -1) >= 0) return 0;
-  return errno == EINTR ? Interrupted : -1;
+  int waited = AwaitWithPoll();
+  if (waited == -1) waited = AwaitWithSelect();
+  if (waited == -1) waited = PauseBeforeAsking();
+  return waited;
 }
 
 // 1 with bytes in the buffer, 0 at the end of the input, or Interrupted.
@@ -46,9 +78,8 @@
     if (got < 0 && errno == EINTR) return Interrupted;
     // A standard input left non-blocking by whoever started the program has not ended yet.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int waited = AwaitReadable();
-      if (waited == 0) continue;
-      if (waited == Interrupted) return Interrupted;
+      if (AwaitReadable() == Interrupted) return Interrupted;
+      continue;
     }
     In.Ended = true;
     return 0;
